The ration benchmarks time a whole suggestion and one plain GLPK solve of the same model. The gap between the two mixes evaluating the ration, building the model, the program's own handling of the solve, and rounding. When the suggestion gets slower, these figures cannot say which stage is to blame.

Please also time one evaluation of the ration, one build of the model and one solve through the program's own solver, each separately and on the same fitting ration. If the model is refused or has no optimum, its benchmark should say so rather than report a time. Existing benchmark names must stay.

The opening comment says what a full suggestion consists of: evaluating before and after, building the model, one solve, and rounding. Beside it stands only one plain GLPK solve of the same model. Subtracting the second figure from the first leaves a single remainder that holds two evaluations, the model build, whatever the program's solver adds around GLPK, and the rounding.

That remainder is the problem. Suppose, purely as an illustration, that the suggestion took 5 ms and the plain solve 2 ms. Today the missing 3 ms could sit in any of those stages, and a change that doubled the cost of building the model would look exactly like one that doubled the cost of evaluating. With separate figures of, say, 0.1 ms for an evaluation, 0.4 ms for the build and 4 ms for the program's solve, the same run would point straight at the solver wrapper.

The stages are already separate public functions, so I can time them without touching the core. `evaluate` gives the evaluation, `suggestModel` takes that evaluation and returns the model, and `solve` in `linear_program.h` takes an `LpModel` and returns an `LpResult`. I include `evaluation.h` and `linear_program.h` directly, because the benchmarks now use those two interfaces in their own right. Timers inside `suggest` would be the alternative, but they would put measuring code into a path that requests run, and repeated calls from a benchmark give steadier figures for short stages.

`BM_RationBuildModel` computes the `before` evaluation once, ahead of its loop, and passes it in. Calling `evaluate` inside the loop would mix the first stage back into the second. `BM_RationEvaluate` covers one evaluation of the current lines, whereas a suggestion also evaluates its result, so the three new figures are not meant to sum exactly to the full suggestion. The second evaluation works on different lines and the rounding is still not timed alone.

The plain GLPK benchmark and the new solve benchmark must work on the same model, or comparing them means nothing. At present the plain one builds its model locally from `fits()`. I move that expression into `fitsModel()`, a function-local static like `fits()` itself, and both benchmarks take a reference to it. The `SuggestModel` holds pointers to feeds, which probably point into the case's feed list; that list belongs to the static in `fits()` and is constructed first, so the pointers do not outlive it during the run. The plain benchmark still reads its `variables` and `rows` counters from an equal model, so its name and meaning stay the same.

A benchmark that quietly times a failure is worse than none. `suggestModel` reports a refusal in words instead of a usable model, so an early return could look wonderfully fast. The build benchmark therefore checks `refusal` first: an empty string lets the loop run, while a text such as "too few feeds" would end it with "the benchmark's model should build: too few feeds". The solve benchmark makes one call before its loop and continues only on `LpStatus::Optimal`. An `Infeasible` or `TimedOut` result skips it with "the benchmark's model should have an optimum". Both checks run outside the timed loop.

For units, I report the evaluation and the build in microseconds, since both are probably far shorter than a solve and would lose digits in milliseconds. The program's solve stays in milliseconds like the other solving benchmarks, so it reads directly against the plain one. The opening comment has to change too, because its list of what is measured would otherwise be incomplete.

There is no result to assert beyond those two guards, and I would not pin any timing. What should be checked is that the target builds, that the three new entries appear with times rather than errors for the fitting case, and that a filter using an existing benchmark name still selects it. The gap between the program's solve and the plain one should be read with care: the wrapper sets its own limits and may configure the simplex differently, so the difference need not be pure overhead.

@@ -1,13 +1,15 @@
 // The least-cost ration with every feed of the library as a candidate: the
 // full suggestion (evaluating before and after, building the model, one
-// solve, rounding) beside one plain GLPK solve of the same model, and the
-// worst case where no ration fits and the model is solved again once per
-// row to name the reason.
+// solve, rounding), then evaluating, building and solving each alone, beside
+// one plain GLPK solve of the same model, and the worst case where no ration
+// fits and the model is solved again once per row to name the reason.
 #include <benchmark/benchmark.h>
 #include <glpk.h>
 
 
 #include "core/feed/feed_library.h"
+#include "core/ration/evaluation.h"
+#include "core/ration/linear_program.h"
 #include "core/ration/suggest.h"
 
 using namespace velmora;
@@ -42,6 +44,16 @@
 const Case& fits() {
   static const Case c;
   return c;
+}
+
+// The model of the ration that fits, shared by the benchmarks that only
+// solve it, so that both solve the same one.
+const SuggestModel& fitsModel() {
+  static const SuggestModel m = [] {
+    const Case& c = fits();
+    return suggestModel(c.g, c.lines, c.extra, c.feeds, evaluate(c.g, c.lines, c.feeds));
+  }();
+  return m;
 }
 
 // A 150 kg animal asked for 80 litres: neither energy nor protein can be
@@ -99,9 +111,37 @@
 }
 BENCHMARK(BM_RationSuggestEveryFeed)->Unit(benchmark::kMillisecond);
 
+void BM_RationEvaluate(benchmark::State& state) {
+  const Case& c = fits();
+  for (auto _ : state) benchmark::DoNotOptimize(evaluate(c.g, c.lines, c.feeds));
+}
+BENCHMARK(BM_RationEvaluate)->Unit(benchmark::kMicrosecond);
+
+void BM_RationBuildModel(benchmark::State& state) {
+  const Case& c = fits();
+  const Evaluation before = evaluate(c.g, c.lines, c.feeds);
+  const SuggestModel first = suggestModel(c.g, c.lines, c.extra, c.feeds, before);
+  if (!first.refusal.empty()) {
+    state.SkipWithError(("the benchmark's model should build: " + first.refusal).c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(suggestModel(c.g, c.lines, c.extra, c.feeds, before));
+}
+BENCHMARK(BM_RationBuildModel)->Unit(benchmark::kMicrosecond);
+
+// The program's own solve, to read against the plain one below.
+void BM_RationSolveModel(benchmark::State& state) {
+  const SuggestModel& m = fitsModel();
+  if (solve(m.lp).status != LpStatus::Optimal) {
+    state.SkipWithError("the benchmark's model should have an optimum");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(solve(m.lp));
+}
+BENCHMARK(BM_RationSolveModel)->Unit(benchmark::kMillisecond);
+
 void BM_RationPlainGlpkSolve(benchmark::State& state) {
-  const Case& c = fits();
-  const SuggestModel m = suggestModel(c.g, c.lines, c.extra, c.feeds, evaluate(c.g, c.lines, c.feeds));
+  const SuggestModel& m = fitsModel();
   state.counters["variables"] = static_cast<double>(m.lp.vars.size());
   state.counters["rows"] = static_cast<double>(m.lp.rows.size());
   glp_term_out(GLP_OFF);
